The corpus benchmarks of chromapane-bench run as one fixed sequence, and the only choice within it is `--find-copy`. Someone working on painting or on the search therefore sits through loads, memory probes and everything else to get one figure. Let `--only NAME[,NAME...]` pick benchmarks of that sequence by name, for example `--only paint,search`, including the match count and the copy. A misspelt name should be refused with the list of valid names and a failing exit code, before the corpus is written. Without `--only`, and with `--find-copy`, the same benchmarks should run in the same order as today.

At the end of `main` there is a single decision about the corpus benchmarks. If `Options.FindAndCopyOnly` is false, `RunViewBenchmarks` runs, and then `BenchCountMatches` and `BenchCopyAll` run in either case. `RunViewBenchmarks` is a straight list of eighteen calls with no condition in it. So there are two possible selections: everything, or the last two.

That is awkward for the usual use of a benchmark, which is to change one thing and measure it again. To see the effect of a change on `BenchPaint`, I have to wait for three `BenchLoad` calls and two `BenchMemory` calls first, and then for everything that follows. The runs before it cost time and bury the one line I want to compare.

The request is also easy to get wrong without noticing. `ParseOptions` matches each argument against the options it knows and passes over the rest. Today `--only paint` matches none of them, so both words are ignored and the full sequence runs. Nothing tells the user that the selection had no effect.

One way forward is another boolean beside `FindAndCopyOnly` for each benchmark someone wants alone. That scales badly: each needs a field, a parsing branch and a condition in the sequence, and combinations such as painting plus searching become awkward. A list of names in `TOptions` covers all of these cases with one field, so I replace the boolean with `QStringList Only`, where an empty list means that everything runs.

The names need a home. I could wrap each call in `RunViewBenchmarks` in an `if` that tests its name, but then the check for misspelt names would need a second list of the same strings, and the two would drift apart. A table, `kBenchmarks`, holds each name next to the code it runs. The selection, the check and the list in the error text all read that table, so adding a benchmark to it makes the benchmark selectable and documents its name at once.

The benchmark functions do not share one signature. `BenchPaint` takes only the options, `BenchLongLine` takes the options and a path, and `BenchSearch` also takes a label and an encoding. I leave those functions alone and give each table entry a small lambda without captures, which converts to a plain function pointer. The lambdas take one `TRun`, a pair of references to the options and the corpus, which keeps most entries on one line.

Some calls belong together under one name. The three `BenchLoad` calls become `load` and the two `BenchMemory` calls become `memory`, because each group measures the same thing on different files. The two searches stay apart as `search` and `utf8-search`, since they read the text in different encodings and someone may well be working on just one of them. The match count and the copy get the names `count` and `copy` and close the table, which is where `main` runs them now.

Order matters, because a full run should read as it does today. `RunBenchmarks` walks the table from top to bottom and asks for each entry whether it is wanted, instead of walking the names the user typed. The table keeps the order of the existing calls, so an empty `Only` gives the same sequence. It also means that `--only copy,load` runs `load` first and then `copy`, and that a name given twice still runs once.

`--find-copy` stays, because scripts may use it. It now sets `Only` to `count` and `copy`, which are exactly the two calls that the old condition left unguarded. If both `--find-copy` and `--only` are given, the later one on the command line wins, since each assigns the whole list. `--runs` and `--gb` set fields of their own and combine with a selection in any order.

Take `--only paint,search` as an example. Under the present lines `Options.FindAndCopyOnly` stays false, so all eighteen calls run, followed by the count and the copy. Under the new lines `split(',')` gives the two names `paint` and `search`, both are in the table, and only `BenchPaint` and the `BenchSearch` call on `Corpus.Log` run, in that order. The names are compared whole, so `search` does not pull in `utf8-search`.

Now take `--only pant`. Filtering alone would match no entry, so the program would write the corpus, print no figures and exit with 0, which looks like success. `NamesAreKnown` therefore checks the names directly after `ParseOptions` returns. It writes `no benchmark is named "pant"` to standard error, then the names there are, and `main` returns 1. The check sits that early so that a typing mistake does not cost the time of writing the corpus. It reports each unknown name before giving up, so two mistakes take one attempt to find.

Empty names need a thought, because an empty list means everything. `split(',')` on an empty argument returns one empty string, not an empty list, so `--only ""` is refused as an unknown name and does not turn into a full run. A trailing comma, as in `--only load,`, is refused for the same reason. I prefer that to dropping the empty parts, which would hide a shell variable that expanded to nothing. If `--only` is the last argument with no value after it, it is passed over, as `--gb` and `--runs` are.

Because the check comes before the `huge` command and whatever is dispatched after it, a wrong name in `--only` also stops those commands. A valid name has no effect on `huge`, which measures its own file. I think that is acceptable: `--only` speaks about the corpus benchmarks, and the comment at the top says so. The corpus is still made whole for any selection. `MakeCorpus` takes just a directory and a scale, and making it selective would reach beyond this program's main file.

With the table defined ahead of `main`, the forward declaration of `RunViewBenchmarks` and the second unnamed namespace after `main` have no purpose any more, so both go. For checking, a run with `--small` should print the same labels in the same order as before, and `--small --find-copy` should print just the count and copy figures. Beyond that I would pin down that `--only copy,load` starts with the load figures, and that an unknown name beside a valid one exits with 1 without the line about writing the corpus.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Benchmarks of the view at scale. Every figure is printed beside a baseline
 // measured in the same run on the same data, and as a ratio to it.
+// --only NAME[,NAME...] runs just the named corpus benchmarks (see kBenchmarks).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -54,7 +55,7 @@
   int Runs = 5;
   double Gigabytes = 4;
   bool GigabytesGiven = false;
-  bool FindAndCopyOnly = false;  // --find-copy: only the find count and the copy
+  QStringList Only;  // --only, --find-copy: names of the benchmarks to run; empty for all
 };
 
 void Report(const char* Name, double Value, const char* Unit, const char* BaselineName,
@@ -440,7 +441,75 @@
          Bytes, "target ratio <= 1.5");
 }
 
-void RunViewBenchmarks(const TOptions& Options, const TCorpus& Corpus);
+// What a named benchmark is run with.
+struct TRun {
+  const TOptions& Options;
+  const TCorpus& Corpus;
+};
+
+struct TNamedBenchmark {
+  const char* Name;
+  void (*Run)(const TRun& Run);
+};
+
+// The corpus benchmarks by the names --only takes, in the order they run.
+constexpr TNamedBenchmark kBenchmarks[] = {
+    {"load",
+     [](const TRun& Run) {
+       BenchLoad(Run.Options, "(a) log", Run.Corpus.Log);
+       BenchLoad(Run.Options, "(b) short lines", Run.Corpus.ShortLines);
+       BenchLoad(Run.Options, "(c) cp1251", Run.Corpus.Cyrillic);
+     }},
+    {"memory",
+     [](const TRun& Run) {
+       BenchMemory("(a) log", Run.Corpus.Log, "target ratio <= 1.6");
+       BenchMemory("(b) short lines", Run.Corpus.ShortLines, "target ratio <= 3.5");
+     }},
+    {"paint", [](const TRun& Run) { BenchPaint(Run.Options); }},
+    {"long-line", [](const TRun& Run) { BenchLongLine(Run.Options, Run.Corpus.OneLongLine); }},
+    {"follow", [](const TRun& Run) { BenchFollow(Run.Options, Run.Corpus.Log); }},
+    {"search",
+     [](const TRun& Run) {
+       BenchSearch(Run.Options, "search, no match", Run.Corpus.Log, teCp1251);
+     }},
+    {"page-markers", [](const TRun& Run) { BenchPageMarkers(Run.Options, Run.Corpus.ShortLines); }},
+    {"terminal-paint", [](const TRun& Run) { BenchTerminalPaint(Run.Options); }},
+    {"state-index", [](const TRun& Run) { BenchStateIndex(Run.Options, Run.Corpus.Log); }},
+    {"terminal-depth", [](const TRun& Run) { BenchTerminalDepth(Run.Options); }},
+    {"utf8-state-index",
+     [](const TRun& Run) { BenchUtf8StateIndex(Run.Options, Run.Corpus.Utf8Log); }},
+    {"utf8-load", [](const TRun& Run) { BenchUtf8Load(Run.Options, Run.Corpus.Utf8Log); }},
+    {"utf8-paint", [](const TRun& Run) { BenchUtf8Paint(Run.Options); }},
+    {"highlight", [](const TRun& Run) { RunHighlightBench(Run.Options.Runs); }},
+    {"utf8-search",
+     [](const TRun& Run) {
+       BenchSearch(Run.Options, "search UTF-8 log, no match", Run.Corpus.Utf8Log, teAutomatic);
+     }},
+    {"count", [](const TRun& Run) { BenchCountMatches(Run.Options.Runs, Run.Corpus.Log); }},
+    {"copy", [](const TRun& Run) { BenchCopyAll(Run.Corpus.Log); }},
+};
+
+// Whether each of Names is in the table; tells those that are not, and what is.
+bool NamesAreKnown(const QStringList& Names) {
+  QStringList Known;
+  for (const TNamedBenchmark& Benchmark : kBenchmarks) Known.append(QString(Benchmark.Name));
+  bool AllKnown = true;
+  for (const QString& Name : Names) {
+    if (Known.contains(Name)) continue;
+    std::fprintf(stderr, "no benchmark is named \"%s\"\n", Name.toStdString().c_str());
+    AllKnown = false;
+  }
+  if (!AllKnown)
+    std::fprintf(stderr, "the names are: %s\n", Known.join(", ").toStdString().c_str());
+  return AllKnown;
+}
+
+// Runs the benchmarks that Options.Only names, or all of them when it is empty.
+void RunBenchmarks(const TOptions& Options, const TCorpus& Corpus) {
+  for (const TNamedBenchmark& Benchmark : kBenchmarks)
+    if (Options.Only.isEmpty() || Options.Only.contains(QString(Benchmark.Name)))
+      Benchmark.Run({Options, Corpus});
+}
 
 TOptions ParseOptions(const QStringList& Arguments) {
   TOptions Options;
@@ -454,8 +523,10 @@
     } else if (Argument == "--gb" && Index + 1 < Arguments.size()) {
       Options.Gigabytes = std::max(0.001, Arguments[++Index].toDouble());
       Options.GigabytesGiven = true;
+    } else if (Argument == "--only" && Index + 1 < Arguments.size()) {
+      Options.Only = Arguments[++Index].split(',');
     } else if (Argument == "--find-copy") {
-      Options.FindAndCopyOnly = true;
+      Options.Only = QStringList{"count", "copy"};
     } else if (Argument == "--runs" && Index + 1 < Arguments.size()) {
       Options.Runs = std::max(1, Arguments[++Index].toInt());
     }
@@ -483,6 +554,7 @@
   });
 
   const TOptions Options = ParseOptions(Arguments);
+  if (!NamesAreKnown(Options.Only)) return 1;  // told before the corpus is written
   // chromapane-bench huge [--dir D] [--gb N]: the huge-file benchmark alone.
   if (Arguments.size() > 1 && Arguments[1] == "huge")
     return RunHugeBench(Options.Directory, Options.Gigabytes);
@@ -527,31 +599,6 @@
     BenchTerminalDepth(Options);
     return 0;
   }
-  if (!Options.FindAndCopyOnly) RunViewBenchmarks(Options, Corpus);
-  BenchCountMatches(Options.Runs, Corpus.Log);
-  BenchCopyAll(Corpus.Log);
+  RunBenchmarks(Options, Corpus);
   return 0;
 }
-
-namespace {
-void RunViewBenchmarks(const TOptions& Options, const TCorpus& Corpus) {
-  BenchLoad(Options, "(a) log", Corpus.Log);
-  BenchLoad(Options, "(b) short lines", Corpus.ShortLines);
-  BenchLoad(Options, "(c) cp1251", Corpus.Cyrillic);
-  BenchMemory("(a) log", Corpus.Log, "target ratio <= 1.6");
-  BenchMemory("(b) short lines", Corpus.ShortLines, "target ratio <= 3.5");
-  BenchPaint(Options);
-  BenchLongLine(Options, Corpus.OneLongLine);
-  BenchFollow(Options, Corpus.Log);
-  BenchSearch(Options, "search, no match", Corpus.Log, teCp1251);
-  BenchPageMarkers(Options, Corpus.ShortLines);
-  BenchTerminalPaint(Options);
-  BenchStateIndex(Options, Corpus.Log);
-  BenchTerminalDepth(Options);
-  BenchUtf8StateIndex(Options, Corpus.Utf8Log);
-  BenchUtf8Load(Options, Corpus.Utf8Log);
-  BenchUtf8Paint(Options);
-  RunHighlightBench(Options.Runs);
-  BenchSearch(Options, "search UTF-8 log, no match", Corpus.Utf8Log, teAutomatic);
-}
-}  // namespace
